The mix peak test only plays overlapping sounds, so it would not notice if the mixer's limiter started turning down a sound that plays alone. A single line or tune at its normal level should pass through the limiter untouched. Please cover this for the built sounds that the overlap cases use at their normal levels, and fail if the limiter pulls any of them down.

The existing test plays overlapping layers and checks that no output sample reaches full scale, that the mixed peak stays at or below kCeiling, and that it is above 0.3. These checks set bounds on a loud mix, but none of them looks at the limiter itself. AudioMixer also promises that a single line or tune at its normal level passes untouched. If someone lowered kKnee or raised kHeadroom, a lone voice line could be squashed while the overlap checks still passed.

The promise follows from the mixer's settings. A 16-bit sample of 32767 is just under 1.0. At volume 1, after the headroom gain of 0.7, it comes to about 0.69998, which is below the knee of 0.7. Music at volume 0.4 reaches at most about 0.28. In both cases the limiter gain should stay at 1. Two full-scale sounds whose peaks meet would reach about 1.4 after headroom, and there the limiter has to work.

LimiterGain() already exposes the gain, but one reading after the present single Mix call of two seconds would prove little. Play puts a lone clip's peak no later than one second in, and the gain recovers with a time constant of 0.2 seconds. A dip to 0.7 at that one-second point is back to about 0.998 by the end. I therefore mix in blocks of 441 frames, which is 10 ms at kRate, and keep the lowest gain read after any block. Within one block the gain recovers only about 5 percent of the way to 1, so the same dip still reads at most about 0.715. The mixer carries its cursors and its limiter gain across calls, as a device callback needs, so splitting the call should leave the overlap results as they are.

I considered comparing the mixed peak with the plain sum times kHeadroom instead. The plain sum picks the sample at or before each output time, while the mixer interpolates linearly, so the two can differ for clips at another sample rate and I would need a loose tolerance. The gain answers the question directly. It does equal 1 when nothing plays at all, so the new test also requires a mixed peak above zero. I do not reuse the 0.3 threshold, because music at 0.4 cannot reach it after headroom.

The new test needs the music volume too, so kMusic moves out of the overlap test to namespace scope with the same value of 0.4. The sounds come from the overlap cases, with music at kMusic and the others at 1. I leave out MARBLEMOOR_theme_A, because it plays there at full volume, which is not the normal level for music. Each sound gets its own trace and a report line with its mixed peak and lowest gain, so a failure names the sound. The comment at the top of the file should mention the second guarantee as well.

@@ -1,5 +1,6 @@
 // The built sounds played together through the game's mixer: the loudest
-// things that can overlap must not clip.
+// things that can overlap must not clip, and a sound on its own must not
+// set the limiter off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   float raw = 0;    // peak of the plain sum, as a clamp-only mixer would see it
   float mixed = 0;  // peak of the mixer's output
   int clipped = 0;  // output samples at or past full scale
+  float gain = 1;   // lowest limiter gain read while mixing
 };
 
 // Plays the layers with their loudest samples lined up (the worst moment
@@ -70,8 +72,14 @@
   mixer.SetVoices(voices);
   const size_t frames = kRate * 2;
   std::vector<float> out(frames * 2);
-  mixer.Mix(out.data(), frames);
   Result r;
+  // In blocks of 10 ms: by the end of the two seconds the limiter's gain has
+  // recovered, so it is read while the sounds play.
+  const size_t block = kRate / 100;
+  for (size_t f = 0; f < frames; f += block) {
+    mixer.Mix(out.data() + f * 2, std::min(block, frames - f));
+    r.gain = std::min(r.gain, mixer.LimiterGain());
+  }
   for (float v : out) {
     r.mixed = std::max(r.mixed, std::fabs(v));
     if (std::fabs(v) >= 1.f) ++r.clipped;
@@ -93,8 +101,30 @@
 
 double Db(float v) { return 20 * std::log10(std::max(v, 1e-6f)); }
 
+constexpr float kMusic = 0.4f;  // the music player's volume; the others play at 1
+
+TEST(MixedResources, ASoundOnItsOwnLeavesTheLimiterAlone) {
+  const std::vector<Layer> sounds = {
+      {"WorldThemes/MM_BEACH", kMusic},
+      {"WorldThemes/Complete/MM_BEACH_mastered", kMusic},
+      {"Feedback/Instruction/build_letters", 1},
+      {"Feedback/Phrase/awesome", 1},
+      {"Feedback/Warning/heywhoturnedoff", 1},
+      {"Feedback/Rewards/gain_heart", 1},
+      {"Feedback/Rewards/buy_sound", 1},
+      {"Feedback/Rewards/marble_count", 1},
+      {"Feedback/Tone/wav/positive", 1},
+  };
+  for (const Layer& l : sounds) {
+    SCOPED_TRACE(l.resource);
+    Result r = Play({l});
+    std::cout << l.resource << ": mixed peak " << Db(r.mixed) << " dBFS, lowest limiter gain " << r.gain << "\n";
+    EXPECT_FLOAT_EQ(r.gain, 1.f);
+    EXPECT_GT(r.mixed, 0.f) << "the sound must be heard";
+  }
+}
+
 TEST(MixedResources, TheLoudestOverlapsStayBelowFullScale) {
-  constexpr float kMusic = 0.4f;  // the music player's volume; the others play at 1
   struct Case {
     const char* what;
     std::vector<Layer> layers;
